When a device cannot be registered for reporting at start-up, later kinds of device are still registered. A failed CPU entry is followed by the OpenCL and CUDA devices, and a failed OpenCL entry by the CUDA ones. They then sit in positions meant for other devices, so nonces and shares can be counted under the wrong name. Once the CPU or an OpenCL device fails, no later device should be registered. If the miner has devices but none could be registered, it should say so and exit with its usual failure status instead of connecting to a pool.

The reporting list is positional. The OpenCL registration creates each device with the id `ctx->cpu_device_count + i`, and the CUDA backend uses `cpu_device_count + opencl_device_count + i`. `add_reporting_device` receives only the display and the device, so it probably appends. Position and id therefore agree only while every earlier device has been added.

The existing comment in `register_opencl_devices` states this rule: after a failure, later devices would take the missing one's position and be counted under its name, so they stay unregistered. The function obeys the rule only for its own loop. It returns `void`, so `initialize_reporting_devices` cannot learn that the loop stopped early, and it goes on to `register_cuda_devices`. The CPU branch has the same hole. It prints a message and deletes the entry, and then execution falls through to the GPU registrations.

Take a CPU, two OpenCL devices with bus numbers 1 and 5, and one CUDA device, and suppose that the device with bus number 5 fails. Today the CPU has position 0, `GPU[BUS_ID: 1]` has position 1, and the CUDA device is appended at position 2. Position 2 belongs to the failed OpenCL device, while the CUDA device's own index is 3. The failed OpenCL device's thread would then find an entry and count under the CUDA name, and the CUDA thread would find none. With the new lines the list ends after position 1, so the indices 2 and 3 have no entry at all.

The CPU case is worse because it shifts the whole list. With the same two OpenCL devices and no CUDA device, a failed CPU entry puts `GPU[BUS_ID: 1]` at position 0 and `GPU[BUS_ID: 5]` at position 1. CPU work is then counted under the first GPU, and the first GPU's work under the second. With the new lines nothing is registered after the CPU failure, so no work can be credited to the wrong device.

I want the result of each registration to reach the function that decides the order. A small helper, `register_device`, creates the entry, adds it, and returns `false` after printing the existing failure line and deleting the entry. The CPU branch and the OpenCL loop both use it, so the rule and its reason are written once. `register_opencl_devices` then returns `bool`, and `initialize_reporting_devices` returns at the first failure. That function keeps its signature, because other code calls it as a `void` function.

I considered keeping the positions aligned by inserting an empty entry for the failed device, so that the remaining ones could go on mining. That needs another successful allocation just after one has probably failed, and the display would have to cope with an entry that stands for nothing. Comparing `device_count` with the expected index before each addition is another option. It would make registration depend on the list being exactly in step when the function is called, which is a stronger demand on callers than this fix needs.

Stopping early has a cost. A failed CPU entry now leaves every GPU unregistered as well, and threads without an entry refuse to start, so the miner would connect to a pool and do nothing. For that reason `main` checks the outcome: if the display's `device_count` is 0 while the three device counts add up to more than 0, it prints a message and calls `cleanup(1)`, as the neighbouring failures do. A run in which no device exists, for example with the CPU disabled and no GPU found, has a sum of 0 and continues as it does today. A partly filled list also continues, with the devices that were registered.

There are two details in the allocation handling. The CPU branch currently passes the result of `init_reporting_device` straight to `add_reporting_device`, whereas the OpenCL loop checks it for null first. The helper makes that check for both. In the OpenCL loop a failed copy of the name is still reported with the stack buffer `name`, because no heap copy exists to point at. The copy moves into `opencl_device_names` only after the device has been added, so the stored names still belong to registered devices.

The failure text "Failed to register reporting device %s" stays the same for the CPU and for OpenCL devices. When every registration succeeds, the order and the ids are unchanged: the CPU with id 0, then OpenCL, then CUDA. A failure inside the CUDA registration concerns the last group, so nothing after it can shift; how that function handles its own later devices still has to be checked in the backend.

A test should make the CPU registration fail with GPUs present and assert that the list stays empty, then make the second OpenCL registration fail and assert that only the CPU and the first GPU are listed. Both need a way to force an allocation failure, which the test driver may not have yet. The success path should pin the order and ids, and a run without any device should still reach the connection loop.

@@ -126,25 +126,34 @@
 // the process.
 static std::vector<std::unique_ptr<char[]>> opencl_device_names;
 
-static void register_opencl_devices(StratumContext *ctx) {
+// Appends one device to the display; false after the failure was printed. Threads find their entry by
+// its position, so after a failure no later device may be registered: it would take the missing one's
+// position and be counted under its name. Threads without an entry refuse to start.
+static bool register_device(StratumContext *ctx, unsigned int device_id, const char *name) {
+    ReportingDevice *device = init_reporting_device(device_id, name);
+    if (device && add_reporting_device(ctx->hd, device) == 0)
+        return true;
+    fprintf(stderr, "Failed to register reporting device %s\n", name);
+    delete device;
+    return false;
+}
+
+// False when a device could not be registered; the ones after it are left out too.
+static bool register_opencl_devices(StratumContext *ctx) {
     for (unsigned int i = 0; i < ctx->opencl_device_count; i++) {
         char name[64];
         snprintf(name, sizeof name, "GPU[BUS_ID: %d]", static_cast<int>(ctx->opencl_resources[i].pci_bus_id));
         std::unique_ptr<char[]> copy(new (std::nothrow) char[strlen(name) + 1]);
-        ReportingDevice *device = nullptr;
-        if (copy) {
-            memcpy(copy.get(), name, strlen(name) + 1);
-            device = init_reporting_device(ctx->cpu_device_count + i, copy.get());
-        }
-        if (!device || add_reporting_device(ctx->hd, device) != 0) {
-            // The later devices would take this one's position and be counted under its name; they stay
-            // unregistered instead, and their threads refuse to start.
+        if (!copy) {
             fprintf(stderr, "Failed to register reporting device %s\n", name);
-            delete device;
-            return;
-        }
+            return false;
+        }
+        memcpy(copy.get(), name, strlen(name) + 1);
+        if (!register_device(ctx, ctx->cpu_device_count + i, copy.get()))
+            return false;
         opencl_device_names.push_back(std::move(copy));
     }
+    return true;
 }
 
 static void register_cuda_devices(StratumContext *ctx) { register_cuda_reporting_devices(ctx); }
@@ -184,18 +193,13 @@
 
 void initialize_reporting_devices(StratumContext *ctx) {
     const ZylminerConfig *config = ctx->config;
-    if (!config->disable_cpu) {
-        ReportingDevice *cpu = init_reporting_device(0, "CPU");
-        if (add_reporting_device(ctx->hd, cpu) != 0) {
-            // Without its entry every CPU thread ends at once, so say why.
-            fprintf(stderr, "Failed to register reporting device %s\n", "CPU");
-            delete cpu;
-        }
-    }
+    // Positions follow this order (CPU, OpenCL, CUDA), so a failure keeps the later kinds out as well.
+    if (!config->disable_cpu && !register_device(ctx, 0, "CPU"))
+        return;
     if (config->disable_gpu)
         return;
-    if (!config->disable_opencl)
-        register_opencl_devices(ctx);
+    if (!config->disable_opencl && !register_opencl_devices(ctx))
+        return;
     if (config->disable_cuda)
         return;
     register_cuda_devices(ctx);
@@ -375,6 +379,12 @@
     }
 
     initialize_reporting_devices(ctx);
+    // Devices without an entry do not mine: with none registered the miner would only sit connected.
+    if (ctx->hd->device_count == 0 &&
+        ctx->cpu_device_count + ctx->opencl_device_count + ctx->cuda_device_count > 0) {
+        printf("Failed to register any reporting device.\n");
+        cleanup(1);
+    }
     check_signal();
 
     if (config->api_enabled)
